An opaque control is drawn straight onto the screen, so each step of its Paint can show briefly and a repaint may flicker. Opaque controls should appear on screen as one finished picture. Controls that are not opaque should keep painting as they do now.

PaintWindow lends the window's device context to Canvas, calls Paint and then lets TWinControl paint on the same context. Everything that Paint draws therefore reaches the screen as it is drawn. A control that fills its background and then draws a caption shows the bare background for a moment. SetOpaque already removes one source of flicker, because a repaint of an opaque control does not erase first, but the intermediate states of Paint itself remain.

FOpaque is the right condition for an off-screen bitmap. By its contract an opaque control paints all of itself, so a bitmap with undefined initial contents is completely covered before it is copied. A control that is not opaque may rely on the erased background showing through, and a plain copy would overwrite that background, so it keeps drawing directly. Buffering in every derived Paint would repeat the same GDI code. I make the bitmap the size of the control instead of the size of area, so that Paint keeps its coordinates and needs no shifted origin. UniqueMemoryDC, UniqueBitmap and ScopedSelect already handle the cleanup, also when Paint throws. The bitmap has to be deselected before it is deleted, and the declaration order ensures that.

Take an opaque control of 200 by 40 pixels. For an area of (150, 0, 200, 40), Paint draws directly on dc today. With the buffer, Paint draws on a 200 by 40 bitmap, and one BitBlt copies the 50 by 40 pixels at (150, 0) to the same position in dc. For a control that is not opaque, Canvas.Handle() during Paint is still dc in both versions.

If the memory context or the bitmap cannot be made, the control paints directly, because some flicker is better than an empty control. The visible difference for an opaque control's Paint is that Canvas.Handle() is normally a memory context, so code there that expects the window's own context would have to be checked. The canvas must still give its context back before the base class paints on dc. A test should pin down that the pixels inside area match Paint's output, and that Canvas.Handle() is null afterwards on both paths.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw mouse messages of a self-drawn window into enter, leave, down and up events. It
- * also paints the canvas and then lets the base class paint. WndProc looks button messages up in a
+ * also paints the canvas, through an off-screen bitmap when the control is opaque, and then lets
+ * the base class paint. WndProc looks button messages up in a
  * table and routes the rest to MouseMoved, PointerLeft or the base class. Enter is raised on the
  * first move inside the client area, and leave on WM_MOUSELEAVE or on a captured move outside.
  * FMouseInControl makes each of them fire once per visit. The left button captures the mouse until
@@ -31,10 +32,22 @@
 }
 
 void TCustomControl::PaintWindow(HDC dc, const RECT& area) {
-    {
-        // The inner scope takes the DC back from the canvas before the base class paints.
-        TCanvas::DrawingScope drawing(Canvas, dc);
+    const auto paintOn = [this](HDC target) {
+        // The scope takes the DC back from the canvas before the base class paints.
+        TCanvas::DrawingScope drawing(Canvas, target);
         Paint();
+    };
+    // An opaque control covers the whole bitmap, so the screen gets it in one finished copy. Any
+    // other control needs the erased background beneath it and paints directly.
+    const UniqueMemoryDC memory(FOpaque ? CreateCompatibleDC(dc) : nullptr);
+    const UniqueBitmap bitmap(memory ? CreateCompatibleBitmap(dc, Width(), Height()) : nullptr);
+    if (bitmap) {
+        const ScopedSelect selected(memory.get(), bitmap.get());
+        paintOn(memory.get());
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               memory.get(), area.left, area.top, SRCCOPY);
+    } else {
+        paintOn(dc);
     }
     TWinControl::PaintWindow(dc, area);
 }
